A truck in the trucks data can only get its suspension by spelling out the values, so trucks meant to share one tuning can drift apart. Let a truck give an earlier truck's index as `suspensionFrom` instead. Reject any other index, or both fields together.

Today `ReadTruck` fills `t.suspension` with an unconditional `ReadSuspension(r)`, so a truck has to carry its own suspension values. Stiffness and damping in `SuspensionDef` are rates per kilogram of vehicle mass, which means one tuning can suit trucks of different weight. Two trucks that should ride alike must still repeat the same numbers, and nothing links the copies once someone retunes one of them.

I want the reference resolved while loading, so that `TruckDef` still holds a complete `SuspensionDef` and the code that uses `db.trucks` needs no change. `LoadTrucks` appends trucks in file order, and each position equals the checked index. The vector it is filling can therefore be passed to `ReadTruck` as the list of earlier trucks. Restricting the reference to that list rules out self-references and cycles without a second pass. A chain also works, because an earlier truck that borrowed its suspension already holds the resolved values. I do not extend this to launchers, because their muzzles are offsets from the root and probably depend on each body.

Take the truck at position 3 with `suspensionFrom` set to 1 and no suspension of its own. Under the present code it cannot load: `ReadSuspension` probably fails on the missing object, and `Reader` treats a field nobody asked for as an error anyway. With the change it receives a copy of truck 1's suspension. If the value is 3 instead, only three trucks are in the vector, so loading fails with "must be the index of an earlier truck, got 3". Truck 0 has no earlier truck, so any index it gives is rejected; that is why I compare against the vector's size rather than build a `Limit` whose upper bound would be -1.

When both fields are present, silently preferring one would hide a mistake, so I fail on `suspension` with a message that names the conflict. I assume `ReadSuspension` reads that key, which still has to be checked. A truck without `suspensionFrom` goes through `ReadSuspension` as before. Tests should pin down a valid reference, a chained one, a negative index, a self-reference, a reference on truck 0, and both fields together.

@@ -5,9 +5,21 @@
 
 namespace {
 
-// Reads one truck; `i` is its place in the file's list. Range checks sit beside each field, and
-// the rules that link fields to each other or to the position follow the read they concern.
-TruckDef ReadTruck(Reader& r, size_t i) {
+// The spring and damper rates are per kilogram, so trucks of different mass can share one tuning:
+// "suspensionFrom" gives the index of an earlier truck to copy, in place of "suspension".
+SuspensionDef ReadOwnOrEarlierSuspension(Reader& r, const std::vector<TruckDef>& earlier) {
+    if (!r.Has("suspensionFrom")) return ReadSuspension(r);
+    if (r.Has("suspension")) r.Fail("suspension", "must be left out when suspensionFrom is given");
+    const int from = r.Int("suspensionFrom");
+    if (from < 0 || static_cast<size_t>(from) >= earlier.size())
+        r.Fail("suspensionFrom", "must be the index of an earlier truck, got " + std::to_string(from));
+    return earlier[static_cast<size_t>(from)].suspension;
+}
+
+// Reads one truck; `i` is its place in the file's list and `earlier` holds the trucks before it.
+// Range checks sit beside each field, and the rules that link fields to each other or to the
+// position follow the read they concern.
+TruckDef ReadTruck(Reader& r, size_t i, const std::vector<TruckDef>& earlier) {
     TruckDef t;
     t.index = r.Int("index");
     // The index is the stored truck choice, so it has to agree with the position: the third entry
@@ -21,7 +33,7 @@
     t.palette = ReadPalette(r, "palette", kVehiclePaletteKeys);
     t.body = ReadBody(r, t.palette);
     t.wheels = ReadWheels(r);
-    t.suspension = ReadSuspension(r);
+    t.suspension = ReadOwnOrEarlierSuspension(r, earlier);
     t.mass = r.Float("mass", Limit::Between(200, 50000));
     t.centerOfMass = r.Vec3("centerOfMass", Limit::Between(-5, 5));
     t.engineTorque = r.Float("engineTorque", Limit::AboveUpTo(0, 1e6));
@@ -70,7 +82,7 @@
         if (n < static_cast<size_t>(kMinTrucks))
             r.Fail("trucks", "needs at least " + std::to_string(kMinTrucks) + " trucks, got " + std::to_string(n));
         trucks.reserve(n);
-        r.Objects("trucks", 0, [&](Reader& tr, size_t i) { trucks.push_back(ReadTruck(tr, i)); });
+        r.Objects("trucks", 0, [&](Reader& tr, size_t i) { trucks.push_back(ReadTruck(tr, i, trucks)); });
     });
     return trucks;
 }
